The countdown tests leave parts of the component's contract unchecked. In delay mode, every test that fills the count does so with the switch and a length of 60. No test presses the switch again after an early release, and no test stands on the node long enough to turn the output on. In timer mode, no count runs undisturbed from press to end, and none is started after an earlier one has finished. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the fixture's description accurate.

The component's header promises more than the tests pin down. In delay mode the input, or the hero standing on a node, must be held for `countdownTime` frames before the output turns on, and the output then holds until the count is back at 0. In timer mode each toggle of the switch turns the output on and restarts a full count, and at 0 both the output and the switch go off. I want a test for each part of that promise that is still open.

The full-count test already has the measurement I need, but it is written inline. It starts `frames` at 0, steps one frame at a time while `output->activated` is false and `frames < 100`, then expects between 60 and 61. Three of the new cases ask the same question with another length, another history or another source of input. Copying the loop three times would also copy its comment about the cap, so the loop belongs in the fixture, next to the helper that counts frames with the output on.

I call the helper `runUntilOn` and give it the cap as a parameter. It returns the number of frames run, and it returns the cap if the output never comes on. A result equal to the cap is therefore ambiguous, which is harmless as long as each caller's upper bound lies below its cap. That holds for 61 against 100, for 26 against 60 and for 62 against 100. The comment on the helper states this condition, because a later caller could easily miss it.

In the full-count test the helper changes nothing that is checked. With the switch held and a length of 60, the present loop stops at 60 or 61 if the component is right, and `runUntilOn(100)` stops at the same frame. If the output never came on, both would give 100 and the upper bound of 61 would fail. The lower and upper bounds stay as they are.

The first new delay case is a second press after an early release. The switch is on for 50 frames and then off for 120, which should bring the timer to 0, and I assert that before going on. The second press must then need 60 or 61 frames. If the first press left progress behind, for example 50 frames of it, the output would come on after about 10 frames and the lower bound would fail. This gets a test of its own, because it ends with the output on, which is a different outcome from a release that never turns it on.

The second delay case is the length itself. With `countdownTime` at 60 a component that ignored the field and used a fixed 60 would look correct. I set 25 and expect 25 or 26 frames, so a fixed 60 would return 60 from `runUntilOn(60)` and fail the upper bound of 26. After the release I run 100 frames and expect an empty timer and an output that is off. The hold after a full count is about 60 frames at the set-up's length, and it is probably the same or shorter here. Together with 25 frames of running down, it fits into 100. I do not check the exact length of that hold, because the header does not say whether it depends on `countdownTime`.

For timer mode I want a count that nobody interrupts, followed by another one. A length of 40 keeps the test short and differs from the 100 that the toggle test uses. After the press, one frame must turn the output on. That frame probably uses up one unit of the count, so about 39 of the next 70 frames should have the output on. I allow 2 either way, since the frame on which the timer is set and the frame on which it reaches 0 can each shift the number by one.

Running the same body twice checks the restart after the end. The first pass finishes with both the output and the switch off, so setting `input->activated` to true again is a real toggle. If the component kept a stale record of the switch's previous state, the second press could go unnoticed and the assertion after one frame would fail. The messages carry the press number, so a failure says which pass broke.

The standing test before this one ends by checking only that the timer has fallen below 19. The new one lets the hero stand on `Floor` until the output comes on, with `inputScript` set to nullptr so that the switch cannot contribute. I expect 60 frames with a tolerance of 2 rather than the tight 60 to 61, because detecting that the hero stands on a node may lag by a frame, which a switch written directly by the test does not.

Stepping off works as it does in the neighbouring test: the hero stays where he is and `countdownWhenStandingOn` names `WallL` instead. The count is full at that point and is held for a while before it falls, so the output must be on in all of the next 60 frames. A component that turned the output off as soon as the hero left would give 0 there. Another 100 frames cover the rest of the hold and the run down, after which the output is off and the timer reads 0.

I considered tests that combine the switch and the standing node, or that keep the switch held long after the count is full. The header does not say what happens to the speed of the count or to the hold in those situations. Any expectation would be a guess about the implementation rather than a check of the contract, so I leave them out.

The fixture's description also has to change. It identifies the modes by position, saying that the first two tests keep the default mode and the third sets `activateStraightAway`. With new delay tests placed ahead of the timer mode test, the third test would be a delay test and the sentence would be false. Describing the tests by the prefixes of their names, `DelayMode`, `StandingOn` and `TimerMode`, stays true wherever a later test is placed.

@@ -10,9 +10,9 @@
 
 // Feeds one countdown from a switch signal and watches the IOScript on the countdown's own node go
 // on and off. Set-up wires the switch in and asks for 60 frames; a test then flips the switch or
-// names a node to stand on, steps frames and compares timer and output. The first two tests keep
-// the default mode, where the output waits for a full count; the third sets activateStraightAway,
-// where it is on during the count.
+// names a node to stand on, steps frames and compares timer and output. The DelayMode and
+// StandingOn tests keep the default mode, where the output waits for a full count; the TimerMode
+// tests set activateStraightAway, where it is on during the count.
 class CountdownTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,16 @@
         }
         return on;
     }
+    /// Runs frames until the output is on; the number of them, or cap if it never comes on (so a
+    /// test's upper bound must lie below its cap).
+    int runUntilOn(int cap) {
+        int frames = 0;
+        while (!output->activated && frames < cap) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
     IOScript* input = nullptr;
     IOScript* output = nullptr;
     CountdownTimerScript* countdown = nullptr;
@@ -52,13 +62,7 @@
 
 TEST_F(CountdownTest, DelayModeFullCountHoldsSixtyFramesThenRunsDownToZero) {
     input->activated = true;
-    int frames = 0;
-    // The cap of 100 ends the loop if the output never comes on, and the upper bound below then
-    // fails.
-    while (!output->activated && frames < 100) {
-        run(1);
-        ++frames;
-    }
+    int frames = runUntilOn(100);
     EXPECT_GE(frames, 60) << "the input was held for the whole count";
     EXPECT_LE(frames, 61);
     input->activated = false;  // released at once
@@ -74,6 +78,31 @@
     EXPECT_TRUE(output->activated) << "on until the count is empty";
     int stillOn = runCountingOn(70);
     EXPECT_GE(stillOn, 55);
+    EXPECT_FALSE(output->activated);
+    EXPECT_FLOAT_EQ(countdown->timer, 0);
+}
+
+TEST_F(CountdownTest, DelayModePressAfterAnEarlyReleaseNeedsTheWholeCount) {
+    input->activated = true;
+    EXPECT_EQ(runCountingOn(50), 0);
+    input->activated = false;
+    run(120);
+    ASSERT_FLOAT_EQ(countdown->timer, 0);
+    input->activated = true;
+    int frames = runUntilOn(100);
+    EXPECT_GE(frames, 60) << "nothing is left of the first press";
+    EXPECT_LE(frames, 61);
+}
+
+TEST_F(CountdownTest, DelayModeLengthFollowsCountdownTime) {
+    countdown->countdownTime = 25;
+    input->activated = true;
+    int frames = runUntilOn(60);
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, 26) << "not the sixty of the set-up";
+    input->activated = false;
+    // Room for the hold and for the 25 to run down.
+    run(100);
     EXPECT_FALSE(output->activated);
     EXPECT_FLOAT_EQ(countdown->timer, 0);
 }
@@ -98,6 +127,20 @@
     EXPECT_EQ(runCountingOn(30), 0) << "and it stays off";
 }
 
+TEST_F(CountdownTest, TimerModeUndisturbedCountRunsItsLengthOnEveryPress) {
+    countdown->activateStraightAway = true;
+    countdown->countdownTime = 40;
+    for (int press = 1; press <= 2; ++press) {
+        input->activated = true;
+        run(1);
+        ASSERT_TRUE(output->activated) << "on at once, press " << press;
+        // One frame of the 40 has run, so about 39 are left.
+        EXPECT_NEAR(runCountingOn(70), 39, 2) << "press " << press;
+        EXPECT_FALSE(output->activated) << "press " << press;
+        EXPECT_FALSE(input->activated) << "the switch is off for the next press, press " << press;
+    }
+}
+
 TEST_F(CountdownTest, StandingOnTheNodeCountsAndSteppingOffHoldsThirtyFrames) {
     countdown->inputScript = nullptr;
     SceneNode* floor = engine->find("Floor");
@@ -114,5 +157,19 @@
     EXPECT_LT(countdown->timer, 19);
 }
 
+TEST_F(CountdownTest, StandingOnTheNodeForTheFullCountTurnsTheOutputOnUntilItIsEmpty) {
+    countdown->inputScript = nullptr;
+    SceneNode* floor = engine->find("Floor");
+    ASSERT_NE(floor, nullptr);
+    countdown->countdownWhenStandingOn = floor;
+    EXPECT_NEAR(runUntilOn(100), 60, 2) << "standing counts like a held switch";
+    countdown->countdownWhenStandingOn = engine->find("WallL");  // steps off
+    EXPECT_EQ(runCountingOn(60), 60) << "on through the hold and while the count falls";
+    // Room for the rest of the hold and of the count.
+    run(100);
+    EXPECT_FALSE(output->activated);
+    EXPECT_FLOAT_EQ(countdown->timer, 0);
+}
+
 }  // namespace
 }  // namespace ht
